Let scroll-back pass over history that is already loaded. Today, when an older page holds only messages the timeline already has, for example from the disk cache, the walk back stops, the older cursor is dropped and the person reads "Не удалось загрузить историю полностью", although the server has more to give. Such a page should count as progress, and the same request for older messages should carry on until something new appears, history ends or a request fails. A server that repeats its pages must still be stopped as it is now, including one that sends the newest page again.

When `loadOlder` receives a page, it computes one flag, `added`, and hands it to `m_olderWalk.take`. The flag is true only if some message is both unseen by the walk and absent from `m_byId`. By its contract, `take` ends a walk on a page that brought nothing new. The code then resets `m_olderCursor`, sets `m_olderCut` and shows the error text. So a page that the walk meets for the first time, but whose rows all happen to be in the store, is treated like a page the server keeps repeating.

That situation is ordinary. The timeline cache keeps a window of the newest messages, 100 by default, and the comment in `runLoad` says that hydration fills the store before the first page arrives. If a server page is smaller than the cached window, which is probable, the first older page can lie wholly inside it. The page around a single message, fetched by `loadAround`, can leave a similar island of held rows further back.

Suppose the cache holds m401 to m500, the newest page brings m451 to m500, and the next older page brings m401 to m450 with the cursor c2. Under the present lines each id is unseen but contained in `m_byId`, so `added` stays false, the walk is cut and c2 is thrown away. Under the new lines the page counts as fresh, c2 is kept, and the same call asks for the page at c2. If that page brings m351 to m400, the call ends there with 50 new rows.

The two questions therefore need two flags. `fresh` says that the walk met an id for the first time, and that is what `take` has to know in order to detect a server going in circles. `added` keeps its present meaning and now only decides whether the person got anything new. The existing comment before `take` already describes the first question, a page that brought no message the walk had not seen, so the code comes to match it.

Dropping the store lookup from the cut on its own would weaken one case. A server that answers the first older request with the newest page again is stopped at once today, because those rows are held. A new walk has no record of them, so `fresh` would be true. I therefore note the ids of the first page in the walk right after `startOlderWalk`. They have to be collected before `adopt`, which takes the messages by move. I leave the order of `adopt` and the cursor assignment alone, since `adopt` may touch the window's own starting points. With m451 to m500 sent twice, both flags stay false and the walk is cut exactly as before.

Allowing the walk to go on would still leave a scroll that visibly does nothing, so `loadOlder` calls itself once more when a page was passed over. I prefer this to a loop around the whole request, because the second call repeats the checks for the token and the cursor and also applies the delay from `delayBeforeNext`. `m_loadingOlder` must be lowered first, or the nested call would return at once. Nothing suspends between lowering it and the nested call, and change notices are coalesced per turn of the event loop, so listeners should not see the flag flicker.

The repetition is bounded. Each further page within one walk must bring an unseen id that is already held, so the held rows run out, and the page limit of the walk applies as well. If a later request fails with `MessagesApiException`, the error is shown and the cursor reached so far remains for the next try. A caller will notice that one call can now send several requests and completes after the last of them.

Tests should pin down the cached-window example, checking that one call sends two older requests, adds the new rows and leaves `olderHistoryCut` false. Another should repeat the newest page with a new cursor and expect the cut after one older request. A third should let the second request fail and check that a later call continues from c2. It is also worth checking a held page without an older cursor, which should end quietly with no further request.

@@ -118,6 +118,10 @@
         MessagePage page = co_await std::move(request);
         if (!guard || m_context.disposed())
             co_return;
+        // Collected before adopt takes the messages away; needed if a walk back starts here.
+        QStringList pageIds;
+        for (const Message &message : page.messages)
+            pageIds.append(message.id);
         adopt(std::move(page.messages));
         // A cached window carries no older cursor, and hydration fills the
         // store before the first page arrives: the first page still gives it.
@@ -125,6 +129,10 @@
             m_olderCursor = page.olderCursor;
             m_olderKnown = true;
             startOlderWalk();
+            // The walk starts below this page, so a server that sends the same page again as an
+            // older one brings nothing the walk has not seen.
+            for (const QString &id : pageIds)
+                m_olderWalk.note(id);
         }
         // The position is taken over only once the page's messages are in the store.
         m_ingest->adoptHistoryPosition(page.chatSequence, page.chatCursor);
@@ -195,6 +203,8 @@
     // is set.
     const std::optional<QString> refillFrom = m_refillFrom;
     const std::optional<QString> cursor = m_olderCursor;
+    // Set when the page held only rows already in the store and older history goes on after it.
+    bool passedOver = false;
     try {
         auto request = refillFrom
                            ? api().history(m_context.chatId(), *token, std::nullopt, *refillFrom)
@@ -202,12 +212,17 @@
         MessagePage page = co_await std::move(request);
         if (!guard || m_context.disposed())
             co_return;
+        // fresh: the walk met a message for the first time, so the server is not repeating itself.
+        // added: such a message is also new to the store. Rows from the cache or from loadAround
+        // can make a page fresh without adding anything.
+        bool fresh = false;
         bool added = false;
         for (const Message &message : page.messages) {
-            // note runs for each message, even once added is true, so that the walk records every
-            // id. The lookup must come before adopt, after which new messages would look already
-            // held. A page with one held and one new, unseen message gives added as true.
+            // note runs for each message, even once both flags are true, so that the walk records
+            // every id. The lookup must come before adopt, after which new messages would look
+            // already held.
             const bool unseen = m_olderWalk.note(message.id);
+            fresh = fresh || unseen;
             added = added || (unseen && !m_byId.contains(message.id));
         }
         adopt(std::move(page.messages));
@@ -218,10 +233,12 @@
         // A page that hands back a cursor this walk already followed, or
         // that brought no message the walk had not seen, would be asked
         // again for as long as the chat stays open.
-        if (!m_olderWalk.take(page.olderCursor, added) && page.olderCursor) {
+        if (!m_olderWalk.take(page.olderCursor, fresh) && page.olderCursor) {
             m_olderCursor.reset();
             m_olderCut = true;
             m_error = u"Не удалось загрузить историю полностью"_s;
+        } else {
+            passedOver = !added && page.olderCursor.has_value();
         }
     } catch (const MessagesSessionInvalidException &) {
         if (guard && !m_context.disposed())
@@ -238,6 +255,10 @@
     }
     if (other)
         std::rethrow_exception(other);
+    // The person scrolled back for something new, so a page of held rows is followed by the next
+    // one. Each such page needs a held row the walk has not seen, so this comes to an end.
+    if (passedOver && guard && !m_context.disposed())
+        co_await loadOlder();
 }
 
 QCoro::Task<bool> TimelineStore::loadAround(QString messageId) {
